The cluster benchmark prints figures without showing what became of the decisions behind them. Refused or failed decisions are timed in the row labelled as accepted cards. Decisions that lost every retry count towards the rate, and can even end the failover measurement. A computer that cannot connect silently halves a rate. With no readable process id for node 1, the kill does not reach the node, and without recovery the failover loop never ends.

Print the outcome counts beside each section's figures, and base the figures on decisions that really stand. Where a figure cannot be had, say so and exit with 1.

The three sections of this benchmark each call CardTransaction in a loop, and each treats its result differently. The latency loop throws the result away. The two-computer loop also throws it away and increments decided after every call. The failover loop looks at the result, but only through IsAccepted. So a reader who sees a median, a rate or a failover time cannot tell how many of the decisions behind it were accepted, refused, undecided or cut off.

The latency case is the simplest. The printed row says "plain accepted card", yet DecisionMs pushes the time of every call. If 20 of the 300 cards are refused, their times go into the median and the p99 under that label. A refusal probably writes less than an acceptance, so it would make a side look faster than it is. With the new lines those 20 calls are counted as refused and the percentiles come from the 280 accepted times.

The rate has a subtler fault. CardTransaction can return kUndecided, which its header describes as a decision that lost to other transactions at every run and is neither answered nor booked. On the run where both computers present card 7, that is the outcome to watch for, and at present it raises the rate like any other. Suppose the two computers complete 5,000 calls in the 5 seconds, 1,000 of them undecided. The present lines print 1000 decisions per second, while the new ones divide 4,000 by 5, print 800, and show the 1,000 undecided underneath.

Refused decisions stay in the rate on purpose. A refusal is a complete decision that the gate can be answered with, and the column is headed decisions/s, not acceptances/s. The percentiles follow their own label and take accepted cards alone. The tally under the rates shows the split, so anyone who wants the narrower number can work it out.

The failover loop has the least obvious fault. IsAccepted returns true for 0 or for any value with kSoftBit set, and kSoftBit is 8. kUndecided is -2, and in two's complement -2 & 8 is 8, so IsAccepted(-2) is true. An undecided result just after the kill, on an unbroken connection, therefore sets firstAfter and ends the measurement with a decision that was never booked. I test for kUndecided before asking IsAccepted, and put that order in one place with a comment explaining why it matters.

That is the main reason for one classification shared by all three loops and not a condition in each. The order is a lost connection first, then undecided, then accepted, then refused. The lost connection has to come first because a result obtained while the connection went away says nothing reliable about the card. The failover loop already applies that rule through binding.ConnectionLost, and the other two loops now follow it as well.

Changing IsAccepted to reject negative codes would be the other route. It belongs to the access rules and is probably used well beyond this benchmark, so I do not want a measuring program to drive a change there. Sorting the result here gives correct figures without altering the meaning of a shared function.

The two-computer run also has to handle a computer that drops out. At present a thread whose Connect fails simply returns, and the rate then covers one computer under a heading that says two. A thread whose connection breaks in mid-run is worse, because it keeps looping. Its statements probably fail at once, and each failure increments decided, so the rate could go up when a node goes away. Now a thread returns on the first lost decision, and only a thread that leaves its loop because stop is set increments finished.

If finished is not 2, DecisionsPerSecond returns nullopt, and main explains that there is no rate and exits with 1. I considered printing the rate of the remaining computer with a remark, but that figure cannot be compared with the column beside it. The exit also skips the failover section, which seems right when the setup has already proved unsound. The two runs now happen in a fixed order, one server before two nodes. Until now they were arguments of the same printf, whose evaluation order C++ leaves open.

The two threads of a run need to count into something. I use one tally with atomic counters for both, because the function already shares an atomic counter in the same way, and a decision involves database round trips that dwarf an atomic increment. Separate tallies would need a merge step and bring nothing. Each thread keeps its own connection and its own log as before. Connecting still happens inside the 5 second span, so that part of the rate's definition is unchanged.

The kill needs guarding in several ways. When node1.pid cannot be read, pid keeps its initial 0, and kill(0, SIGKILL) signals the caller's whole process group, which includes the benchmark itself. The new lines refuse to go on without a positive process id. They also check what kill returns, since a stale id would leave node 1 running while the loop records an acceptance as if a failover had happened.

The failover figure also needs both its ends. If none of the first 50 attempts is accepted, lastBefore is still the default time_point, and the printed difference would be the steady clock's whole reading, which might be days. That is now checked before anything is killed. At the other end the loop has no exit except an accepted decision, so a cluster that never regains a usable node keeps it spinning. A limit of 60 seconds from the kill ends it with a message and the tally. The limit is checked between attempts, so one blocking call can overrun it, but the loop itself can no longer go on for ever. I chose 60 seconds as generous for a local test cluster, and it is a named constant if someone needs another value.

The latency section needs one guard of its own. Since only accepted decisions now give samples, the vector can be empty, and I would not rely on Percentile coping with that. Main prints both tallies first and then stops if either side has no sample, so the counts that explain the failure are already on the screen. On a healthy run the existing table rows keep their format, and the tallies appear as additional indented lines. Any script that reads this output by line position would have to allow for them, which still has to be checked.

Since this is a benchmark, the useful checks are runs with something deliberately broken. An unreadable node1.pid should give the message and status 1 with every node still alive. A wrong port for node 2 should give no rate and status 1. A healthy run should show 300 decisions in each latency tally and exactly one accepted decision after the kill, because the loop ends on the first. The sorting itself deserves a check with the values 0, 1, 9 and -2 on a live connection, which should come out as accepted, refused, accepted and undecided.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,12 +26,14 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-// Each DecisionMs call times this many decisions, so every median and p99 printed here comes from
-// 300 samples per side.
+// Each DecisionMs call makes this many decisions; the median and p99 printed here come from the
+// accepted ones among them, so from at most 300 samples per side.
 constexpr int kDecisions = 300;
-// The rate divides the count by this fixed span, not by measured elapsed time, and a decision
-// still in flight when stop is set finishes and is counted.
+// The rate divides the accepted and refused decisions by this fixed span, not by measured elapsed
+// time, and a decision still in flight when stop is set finishes and is counted.
 constexpr auto kThroughputRun = std::chrono::seconds(5);
+// With no accepted decision this long after the kill, the failover is given up.
+constexpr auto kFailoverLimit = std::chrono::seconds(60);
 
 // Splits VELIX_GALERA_PORTS at commas, so "3307,3308,3309" gives three ports in order; an unset
 // variable gives an empty list, which main takes to mean the cluster is not running.
@@ -42,6 +45,37 @@
         out.push_back(port);
     return out;
 }
+
+// What a decision came to. An undecided one stands nowhere; a lost one had its connection go while
+// it ran, so its result says nothing of the card.
+enum class TOutcome { Accepted, Refused, Undecided, Lost };
+
+// How many decisions of a run came to each outcome; two computers of one run count into the same.
+struct TTally {
+    std::atomic<long> Counts[4]{};
+
+    long Of(TOutcome outcome) const { return Counts[static_cast<int>(outcome)]; }
+
+    TOutcome Count(int result, const db::TODBC& odbc)
+    {
+        TOutcome outcome = TOutcome::Refused;
+        // kUndecided is asked for before IsAccepted, which would take it: -2 has kSoftBit set.
+        if (odbc.ConnectionLost)
+            outcome = TOutcome::Lost;
+        else if (result == cardaccess::kUndecided)
+            outcome = TOutcome::Undecided;
+        else if (cardaccess::IsAccepted(result))
+            outcome = TOutcome::Accepted;
+        ++Counts[static_cast<int>(outcome)];
+        return outcome;
+    }
+
+    void Print(const char* what) const
+    {
+        std::printf("    %-14s  accepted %ld, refused %ld, undecided %ld, connection lost %ld\n", what,
+                    Of(TOutcome::Accepted), Of(TOutcome::Refused), Of(TOutcome::Undecided), Of(TOutcome::Lost));
+    }
+};
 
 // Takes the site by value and replaces its whole Options string, so only the host, port and
 // database reach the copy.
@@ -70,16 +104,18 @@
     return Connect(site, odbc) && bench::RunScript(odbc, site.Schema) && bench::FillCards(site, odbc, 1000);
 }
 
-// Cards run 1 + i % 1000, so 300 decisions use cards 1 to 300 once each; the result is not
-// checked, so a refused decision is timed like any other.
-std::vector<double> DecisionMs(config::TMessLog& log, db::TODBC& odbc)
+// Cards run 1 + i % 1000, so 300 decisions use cards 1 to 300 once each; every decision is counted
+// in tally, but only an accepted one gives a time.
+std::vector<double> DecisionMs(config::TMessLog& log, db::TODBC& odbc, TTally& tally)
 {
     std::vector<double> times;
     for (int i = 0; i < kDecisions; ++i) {
         const auto start = TClock::now();
         cardaccess::TCardOutputs out;
-        cardaccess::CardTransaction(false, log, odbc, false, "", false, 1 + i % 1000, 1, 1, out);
-        times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        const int result = cardaccess::CardTransaction(false, log, odbc, false, "", false, 1 + i % 1000, 1, 1, out);
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        if (tally.Count(result, odbc) == TOutcome::Accepted)
+            times.push_back(ms);
     }
     return times;
 }
@@ -87,14 +123,15 @@
 // Each computer its own cards, or both the same one (the worst meeting).
 enum class TCards { Distinct, Same };
 
-// Two computers deciding at once, each on its own connection.
-double DecisionsPerSecond(const bench::TSite& a, const bench::TSite& b, TCards cards)
-{
-    std::atomic<long> decided{0};
+// Two computers deciding at once, each on its own connection; nullopt unless both of them kept
+// deciding until the end of the run.
+std::optional<double> DecisionsPerSecond(const bench::TSite& a, const bench::TSite& b, TCards cards, TTally& tally)
+{
+    std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
-    // Each thread opens its own connection and its own log, named by its first card, so only the
-    // two atomics are shared; if a connection fails, that thread returns and the rate counts only
-    // the other computer.
+    // Each thread opens its own connection and its own log, named by its first card, so only
+    // atomics are shared, the tally's among them; a thread that cannot connect, or whose connection
+    // is lost, returns without counting as finished.
     auto computer = [&](const bench::TSite& site, int firstCard) {
         db::TODBC odbc;
         if (!Connect(site, odbc))
@@ -106,15 +143,20 @@
             // With Distinct, computer a cycles cards 1 to 400 and b cards 501 to 900, so they
             // never meet (b at i = 405 takes 501 + 5 = 506); with Same, both use card 7.
             const int card = cards == TCards::Same ? 7 : firstCard + i % 400;
-            cardaccess::CardTransaction(false, quiet, odbc, false, "", false, card, 1, 1, out);
-            ++decided;
-        }
+            const int result = cardaccess::CardTransaction(false, quiet, odbc, false, "", false, card, 1, 1, out);
+            if (tally.Count(result, odbc) == TOutcome::Lost)
+                return;
+        }
+        ++finished;
     };
     std::thread ta(computer, a, 1), tb(computer, b, 501);
     std::this_thread::sleep_for(kThroughputRun);
     stop = true;
     ta.join();
     tb.join();
+    if (finished != 2)
+        return std::nullopt;
+    const long decided = tally.Of(TOutcome::Accepted) + tally.Of(TOutcome::Refused);
     return static_cast<double>(decided) / std::chrono::duration<double>(kThroughputRun).count();
 }
 
@@ -136,17 +178,33 @@
     if (!Prepare(single, bench::Env("VELIX_MARIADB_PORT"), server) || !Prepare(node1, nodes[0], cluster))
         return 1;
     std::printf("card decision, %d of them        single server ms  cluster node ms\n", kDecisions);
-    const auto onServer = DecisionMs(log, server);
-    const auto onCluster = DecisionMs(log, cluster);
+    TTally serverTally, clusterTally;
+    const auto onServer = DecisionMs(log, server, serverTally);
+    const auto onCluster = DecisionMs(log, cluster, clusterTally);
+    serverTally.Print("single server");
+    clusterTally.Print("cluster node");
+    if (onServer.empty() || onCluster.empty()) {
+        std::fprintf(stderr, "no median or p99: one of the two accepted no card\n");
+        return 1;
+    }
     // The ratio is the cluster over the single server: a median of 2.00 ms on the node against
     // 0.80 ms on the server prints 2.50x.
     for (const auto& [what, at] : {std::pair{"median", 0.5}, std::pair{"p99", 0.99}})
         std::printf("  plain accepted card, %-6s    %16.2f  %15.2f  (%.2fx)\n", what, bench::Percentile(onServer, at),
                     bench::Percentile(onCluster, at), bench::Percentile(onCluster, at) / bench::Percentile(onServer, at));
     std::printf("two computers, decisions/s       one server   two nodes\n");
-    for (const auto& [what, cards] : {std::pair{"distinct cards", TCards::Distinct}, std::pair{"one card     ", TCards::Same}})
-        std::printf("  %s                 %10.0f  %10.0f\n", what, DecisionsPerSecond(single, single, cards),
-                    DecisionsPerSecond(node1, node2, cards));
+    for (const auto& [what, cards] : {std::pair{"distinct cards", TCards::Distinct}, std::pair{"one card     ", TCards::Same}}) {
+        TTally atOne, atTwo;
+        const auto onOne = DecisionsPerSecond(single, single, cards, atOne);
+        const auto onTwo = DecisionsPerSecond(node1, node2, cards, atTwo);
+        if (!onOne || !onTwo) {
+            std::fprintf(stderr, "no rate: a computer could not connect or lost its connection\n");
+            return 1;
+        }
+        std::printf("  %s                 %10.0f  %10.0f\n", what, *onOne, *onTwo);
+        atOne.Print("one server");
+        atTwo.Print("two nodes");
+    }
 
     // Failover: decide on through a host list while node 1 is killed.
     db::TODBC binding;
@@ -163,24 +221,40 @@
         return 1;
     std::ifstream pidFile(bench::Env("VELIX_GALERA_DIR") + "/node1.pid");
     int pid = 0;
-    pidFile >> pid;
-    TClock::time_point lastBefore{}, firstAfter{};
+    // A pid of 0 must not reach kill: it stands for the benchmark's own process group.
+    if (!(pidFile >> pid) || pid <= 0) {
+        std::fprintf(stderr, "no failover time: node1.pid in VELIX_GALERA_DIR gives no process id\n");
+        return 1;
+    }
+    TClock::time_point lastBefore{}, killedAt{}, firstAfter{};
+    TTally afterKill;
     bool killed = false;
-    // Runs until the first accepted decision after the kill, which comes before the 51st attempt;
+    // Runs until the first accepted decision after the kill, which comes before the 51st attempt,
+    // or until kFailoverLimit has passed since the kill without one;
     // lastBefore is overwritten on each accepted decision before then, so it ends as the last one.
     // A failed EnsureConnected drops that attempt, and the next iteration tries again.
     for (int i = 0; firstAfter == TClock::time_point{}; ++i) {
         if (i == 50) {
-            ::kill(pid, SIGKILL);
+            if (lastBefore == TClock::time_point{} || ::kill(pid, SIGKILL) != 0) {
+                std::fprintf(stderr, "no failover time: no card accepted before the kill, or node 1 not killed\n");
+                return 1;
+            }
+            killedAt = TClock::now();
             killed = true;
+        }
+        if (killed && TClock::now() - killedAt > kFailoverLimit) {
+            std::fprintf(stderr, "no failover time: no card accepted in time after the kill\n");
+            afterKill.Print("after the kill");
+            return 1;
         }
         if (!connection.EnsureConnected())
             continue;
         cardaccess::TCardOutputs out;
         const int result = cardaccess::CardTransaction(false, log, binding, false, "", false, 1 + i % 1000, 1, 1, out);
-        // A decision counts only when it was accepted and the connection was not lost during it,
-        // so a reply cut off by the dying node is not taken as the first one after the kill.
-        const bool ok = !binding.ConnectionLost && cardaccess::IsAccepted(result);
+        // Only an accepted decision counts, so neither a reply cut off by the dying node nor an
+        // undecided one is taken as the first one after the kill.
+        TTally beforeKill;
+        const bool ok = (killed ? afterKill : beforeKill).Count(result, binding) == TOutcome::Accepted;
         if (ok && !killed)
             lastBefore = TClock::now();
         if (ok && killed)
@@ -188,5 +262,6 @@
     }
     std::printf("failover: %.2f s from the last decision before node 1 was killed to the first after it\n",
                 std::chrono::duration<double>(firstAfter - lastBefore).count());
+    afterKill.Print("after the kill");
     return 0;
 }
